The optional keys of a chat response are checked only on the bare record, yet clients of the chat route receive it as the data of the response envelope. Please have the tests pin the same text inside a success envelope, include an error text that needs escaping and an empty fallback reason, and confirm that a filled chat response and its trace id are still written when the code signals failure.

The loop in the OptionalKeys test compares write_json(c.r) with c.json and stops there, so it covers only the bare ChatResponse writer. The envelope does not go through that function. write_json for HttpResult calls to_wire_json on the data and passes the result to strict::dump_compact. The header declares to_wire_json and write_json as separate functions for ChatResponse. If one of them changes its key order or its handling of an absent key, this loop notices only when the bare one is affected. I still have to check whether the bare writer simply delegates to the other, but the test should hold in either case.

The cheapest way to close this is to reuse the table that is already there. Each row holds the exact JSON of one record, so the expected envelope is that text between a fixed prefix and a fixed suffix. I prefer this to comparing write_json(c.r) with strict::dump_compact(to_wire_json(c.r)), because the envelope is what clients read, and a literal expectation cannot drift together with the code. For the last existing row, which has need_fallback true and the reason session_not_found, the loop today checks only the object that starts with project_id. With the change it also expects that object after "data": in an envelope with code 0000, a null tid and success true. The null tid is safe to expect, since current_trace_id is documented as always absent in this program.

I also want one more row in the table. Its error text contains quotes, a backslash, a newline and the character 二, and its fallback_reason is an empty string. The quotes, the backslash and the newline must come out escaped, while 二 stays raw UTF-8. The empty reason must appear as "fallback_reason":"", because the optional is set. The request_id is absent in that row, so its key must be missing. As the row goes through the same loop, it pins both the bare record and the envelope.

The other need is an envelope whose code is not 0000 but whose data is filled. HttpResult::error always leaves data empty, so this state is better built with aggregate initialisation, as a caller could do. The envelope writer looks at r.data alone when it decides between the object and null, and is_success looks at the code alone. A separate test therefore builds code 9010 with all the chat keys and a tid, and expects the full data, the tid and success false. It then assigns kSuccessCode to r.code and expects the same data and tid text with success true.

Keeping the shared middle part in one string, data_and_tid, makes the point of that test plain: between the two outputs only the code and the success flag differ. A writer that blanked data on failure would break the first comparison. No production code has to change, because these expectations follow from what the envelope writer already does. The existing rows and their bare comparison stay as they are.

@@ -53,6 +53,23 @@
             "\"tid\":\"0af7651916cd43dd8448eb211c80319c\",\"success\":true}");
 }
 
+TEST(Envelope, FailureCodeKeepsChatDataAndTid) {
+  // Filled data is written whatever the code says; the code decides success and nothing else.
+  HttpResult<ChatResponse> r{"9010", "m",
+                             ChatResponse{"p1", "s1", std::string("boom"), std::string("r1"), true,
+                                          std::string("session_not_found")},
+                             std::string("0af7651916cd43dd8448eb211c80319c")};
+  const std::string data_and_tid =
+      "\"data\":{\"project_id\":\"p1\",\"session_id\":\"s1\",\"error\":\"boom\","
+      "\"request_id\":\"r1\",\"need_fallback\":true,\"fallback_reason\":\"session_not_found\"},"
+      "\"tid\":\"0af7651916cd43dd8448eb211c80319c\",";
+  EXPECT_EQ(write_json(r),
+            "{\"code\":\"9010\",\"message\":\"m\"," + data_and_tid + "\"success\":false}");
+  r.code = kSuccessCode;
+  EXPECT_EQ(write_json(r),
+            "{\"code\":\"0000\",\"message\":\"m\"," + data_and_tid + "\"success\":true}");
+}
+
 TEST(Envelope, GenericJsonDataKeepsSortedKeys) {
   auto r = HttpResult<nlohmann::json>::success(nlohmann::json{{"z", 1}, {"a", {1, "二"}}});
   EXPECT_EQ(write_json(r),
@@ -72,8 +89,16 @@
        R"({"project_id":"p","session_id":"s","error":"boom","request_id":"r","need_fallback":false})"},
       {{"", "", {}, {}, true, std::string("session_not_found")},
        R"({"project_id":"","session_id":"","error":null,"need_fallback":true,"fallback_reason":"session_not_found"})"},
+      {{"p", "s", std::string("a \"b\"\\\n二"), {}, false, std::string("")},
+       R"({"project_id":"p","session_id":"s","error":"a \"b\"\\\n二","need_fallback":false,"fallback_reason":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_json(c.r), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(c.r), c.json);
+    // As the envelope's data the record reads exactly as it does on its own.
+    EXPECT_EQ(write_json(HttpResult<ChatResponse>::success(c.r)),
+              std::string("{\"code\":\"0000\",\"message\":\"成功\",\"data\":") + c.json +
+                  ",\"tid\":null,\"success\":true}");
+  }
 }
 
 TEST(HealthResponseWriter, BareRecordWithTimestamp) {
